When two unpaced COM ports are in use at once, they share one countdown for the XON turnaround and one for the rest after a burst. A port whose XON comes late in another port's turnaround has its far side started again far too soon, before the terminal has had its steps to empty the buffer. A port that begins a rest also lengthens a rest already running on another port. Each port should wait its own full turnaround and its own rest, counted from its own start. An idle program should still release everything at once, and a single port should behave as it does today.

The serial hardware counts two waits in the program's boundaries. One is the turnaround between an XON and the unpaced far side starting again, kXonTurnaround or 2048 boundaries. The other is the rest after a handler has used up its burst with another one waiting, kBurst or 16 boundaries. Which ports are waiting is recorded per port, as bits in m.xonHeld and m.burstsResting. When the wait ends is recorded once for all ports, in m.xonReleaseAt and m.burstsRestUntil, and this mismatch causes the problem.

For XON, AfterUartStep sets m.xonReleaseAt only when no port is held yet. A second port that joins later inherits the time of the first, and ReleaseXon then clears the whole mask and starts every held port. Suppose COM1's XON comes at boundary 1000 and COM2's at boundary 3000. The shared time is 3048, so COM2's far side starts again after 48 boundaries instead of 2048. The comment on kXonTurnaround says the wait is there so that the terminal's main loop can take a few hundred bytes meanwhile, and COM2 gets hardly any of that.

The burst rest errs the other way. RestAfterBursts overwrites m.burstsRestUntil whenever a port begins a rest. If COM1 starts resting at boundary 5000 and COM2 at 5010, the shared end moves from 5016 to 5026, and COM1 is held for 26 boundaries although its own rest is 16. EndBurstRest then frees both together. This is milder than the XON case, but it has the same cause, so I want to solve both in the same way.

The natural shape is one end time per port beside each mask. Port or Machine would be the obvious home, but both are declared in a header that the line half also includes, and the line half has no interest in these times. The SerialHardware struct in this file already holds the machine for the program's half, so two small arrays indexed by com fit there. A time is read only while the port's bit is set, and it is written when that bit is set. A machine started afresh begins with both masks at zero, so old times left in the arrays do no harm and need no reset.

I considered fixing only the XON side by taking the later of the two times in AfterUartStep. That would give COM2 its full turnaround but would make COM1 wait until 5048 as well, which merely moves the error to the other port. Separate times are the only version in which neither port affects the other's count.

There is one constraint to respect: CallAfterBoundaries keeps one wait at a time. ScheduleBoundaryWork therefore still asks for a single callback, at the earliest end among the waiting ports. I let it recompute m.xonReleaseAt and m.burstsRestUntil as those earliest times, so the fields in Machine keep a sensible meaning and do not go stale. With no port waiting, the earliest time is UINT64_MAX, which leads to the existing path that cancels the countdown.

When the callback comes, BoundaryWorkDue has to release just the ports whose own time has passed and then schedule for the rest. EndBurstRest and ReleaseXon therefore take the ports to release as a mask and clear those bits alone, instead of zeroing the whole field. The bits are still cleared before the UARTs advance, as now. That order matters because AfterUartStep may mark a port as held again while the loop runs. The rests are still handled before the XONs, and the XON mask is read after the rests have ended, as it is today.

With the same inputs the new results are these. COM1's far side starts again at 3048 and COM2's at 5048, each 2048 boundaries after its own XON. At 3048 the callback releases COM1, finds COM2 still waiting and asks for another 2000 boundaries. For the rests, COM1 ends at 5016 and COM2 at 5026. With a single port the earliest time is that port's own time, so its release falls on the same boundary as before.

Two behaviours should stay. ReleaseWhenIdle lets everything go at once when the program has nothing to do, so it passes the full masks and ignores the individual times. And a port whose bit in m.xonHeld is already set does not restart its turnaround, because the condition in AfterUartStep still skips it. I leave that alone, since changing it would alter single-port timing.

A test should hold XON on two unpaced ports some boundaries apart and check that the first release leaves the second port held until its own 2048 boundaries have passed. A second case should start two burst rests 10 boundaries apart and check that the earlier one ends after 16. A third should let the program go idle with both ports held and see both released. Existing single-port tests should need no adjustment.

@@ -32,6 +32,12 @@
 
 struct SerialHardware {
   std::unique_ptr<Machine> machine;
+  // By port, in boundaries taken: when its held XON is let go and when its
+  // rest after a burst ends. Each counts only while the port's bit in the
+  // machine's xonHeld or burstsResting is set; the machine's own times are
+  // the earliest of these.
+  uint64_t xonReleaseAt[4] = {};
+  uint64_t burstsRestUntil[4] = {};
 };
 SerialHardware g;
 
@@ -123,18 +129,36 @@
   }
 }
 
-void EndBurstRest();
-void ReleaseXon();
+void EndBurstRest(uint8_t resting);
+void ReleaseXon(uint8_t held);
+
+// The earliest time in `at` of the ports in `waiting` (bit n: COMn+1);
+// UINT64_MAX when none waits.
+uint64_t EarliestOf(uint8_t waiting, const uint64_t (&at)[4]) {
+  uint64_t earliest = UINT64_MAX;
+  for (int com = 0; com < 4; ++com)
+    if (waiting & (1 << com)) earliest = std::min(earliest, at[com]);
+  return earliest;
+}
+
+// The ports in `waiting` whose own time in `at` has come.
+uint8_t DueOf(uint8_t waiting, const uint64_t (&at)[4], uint64_t now) {
+  uint8_t due = 0;
+  for (int com = 0; com < 4; ++com)
+    if ((waiting & (1 << com)) && now >= at[com]) due |= static_cast<uint8_t>(1 << com);
+  return due;
+}
 
 // Work counted in the program's boundaries (a held XON's release, the end of
 // a burst's rest) waits on the boundaries' countdown, not on the hook, so a
-// rest costs the boundaries nothing.
+// rest costs the boundaries nothing. There is one countdown: it runs to the
+// earliest time of any port.
 void BoundaryWorkDue();
 void ScheduleBoundaryWork() {
   Machine& m = M();
-  uint64_t at = UINT64_MAX;
-  if (m.xonHeld) at = m.xonReleaseAt;
-  if (m.burstsResting) at = std::min(at, m.burstsRestUntil);
+  m.xonReleaseAt = EarliestOf(m.xonHeld, g.xonReleaseAt);
+  m.burstsRestUntil = EarliestOf(m.burstsResting, g.burstsRestUntil);
+  uint64_t at = std::min(m.xonReleaseAt, m.burstsRestUntil);
   if (at == UINT64_MAX) {
     CallAfterBoundaries(0, nullptr);
     return;
@@ -146,8 +170,8 @@
 void BoundaryWorkDue() {
   Machine& m = M();
   uint64_t now = BoundariesTaken();
-  if (m.burstsResting && now >= m.burstsRestUntil) EndBurstRest();
-  if (m.xonHeld && now >= m.xonReleaseAt) ReleaseXon();
+  if (uint8_t rested = DueOf(m.burstsResting, g.burstsRestUntil, now)) EndBurstRest(rested);
+  if (uint8_t turned = DueOf(m.xonHeld, g.xonReleaseAt, now)) ReleaseXon(turned);
   ScheduleBoundaryWork();
 }
 
@@ -167,15 +191,15 @@
     }
     p.burstLeft = kBurst;  // counted once
     m.burstsResting |= bit;
-    m.burstsRestUntil = BoundariesTaken() + kBurst;
+    g.burstsRestUntil[p.com] = BoundariesTaken() + kBurst;
     ScheduleBoundaryWork();
   }
 }
 
-void EndBurstRest() {
-  Machine& m = M();
-  uint8_t resting = m.burstsResting;
-  m.burstsResting = 0;
+// Lets the bytes of the ports in `resting` come in again.
+void EndBurstRest(uint8_t resting) {
+  Machine& m = M();
+  m.burstsResting &= ~resting;
   for (auto& port : m.ports) {
     Port& p = *port;
     if (!(resting & (1 << p.com))) continue;
@@ -204,11 +228,10 @@
   UpdateDeliverable();
 }
 
-// Lets the far side of the ports whose XON is held go again.
-void ReleaseXon() {
-  Machine& m = M();
-  uint8_t held = m.xonHeld;
-  m.xonHeld = 0;
+// Lets the far side of the ports in `held`, whose XON is held, go again.
+void ReleaseXon(uint8_t held) {
+  Machine& m = M();
+  m.xonHeld &= ~held;
   for (int com = 0; com < 4; ++com) {
     if (!(held & (1 << com))) continue;
     Port& p = *m.ports[com];
@@ -223,8 +246,9 @@
   if (!Running()) return;
   Machine& m = M();
   if (!m.burstsResting && !m.xonHeld) return;
-  if (m.burstsResting) EndBurstRest();
-  if (m.xonHeld) ReleaseXon();
+  // All of them, whatever is left of their own times.
+  if (m.burstsResting) EndBurstRest(m.burstsResting);
+  if (m.xonHeld) ReleaseXon(m.xonHeld);
   ScheduleBoundaryWork();
   PlatformNoteActivity();
 }
@@ -390,7 +414,7 @@
   }
   uint8_t bit = static_cast<uint8_t>(1 << p.com);
   if (p.uart.XonHeld() && !(m.xonHeld & bit)) {
-    if (!m.xonHeld) m.xonReleaseAt = BoundariesTaken() + kXonTurnaround;
+    g.xonReleaseAt[p.com] = BoundariesTaken() + kXonTurnaround;
     m.xonHeld |= bit;
     ScheduleBoundaryWork();
   }
